When loading the configuration fails, the message often leaves out what an administrator needs. Text that ends early is reported as "Input/output error", an oversized text gives neither its size nor the limit, and a failure on the category directory does not name it. The Cache complaints omit the expected uid and the mode found. A directory given as the ini file fails only at the read, and a pipe passes as an empty configuration. Make these messages state the actual cause and values, and refuse a directory or pipe when the ini file is opened. Existing message beginnings should stay.

The load can fail in several places, and the weakness is the same in each: the code knows a concrete fact at the moment of failure and then throws a text without it. An administrator who sees the message has to repeat the check by hand to learn which directory, which size or which account was meant. I want the facts that are already in local variables to reach the message.

The clearest case is the read in config_load_from_fd. It sets errno to 0, calls io_read_exact, and treats any count other than len as an error whose text is strerror(errno ? errno : EIO). The contract of io_read_exact is that it returns a short count only at the end of the data, and -1 on a time-out or an error. An early end of data is not a failed system call, so errno is normally still 0 and the fallback EIO is printed. The message then suggests a failing disk, when the agent closed the connection or the file shrank after its size was taken.

Take a text announced as 5000 bytes of which 1200 arrive. Today the thrown text is "error reading config file: Input/output error". With the new code it is "error reading config file: unexpected end of data after 1200 of 5000 bytes". The header documents that parse-stage errors get the prefix "Error while parsing config file: ", and I leave that alone, so both texts still arrive behind it.

A result of -1 needs more care. If errno is set, strerror(errno) remains the best text and stays as it is. If errno is 0, the I/O header helps: hard errors close the descriptor and set the caller's handle to -1. A handle that is still open after -1 with errno 0 therefore most likely means a time-out, and the message says "timed out waiting for data". If the handle is gone and errno is 0, I keep the EIO text, because nothing better is known.

I put this decision in a small function, read_failure_text, which takes the count, the expected length, the descriptor and the errno value. Writing it inside the throw expression would need nested conditionals. Passing errno as an int argument also means it is captured before the function builds any string, so later allocations cannot disturb it.

The size check just above the read has a similar gap. It throws strerror(EFBIG) and nothing else, although len and CONFIG_TEXT_MAX are both at hand. A length of 70000000 gives "error reading config file: File too large" today. The new text continues with ", 70000000 bytes where at most 67108864 are accepted". This is useful for the agent as well, where the length is a number stated by the peer and there may be no file to look at.

In load_file, one condition covers both open and fstat, so a failed fstat is described as a failure to open. More important, the type of the file is never examined. A directory can be opened with O_RDONLY, so it passes this check and probably fails only in the read, with a message that lacks the path. A pipe is worse: on Linux fstat reports st_size 0 for it, so len is 0, the read is skipped, and the daemon takes an empty text and runs on defaults while the administrator believes the piped text was used.

I move the opening into open_ini_file, which returns the descriptor and stores the size. It gives a separate reason for a failed fstat, for a directory and for a pipe, and closes the descriptor before reporting. All of these go through fail_ini_file, which builds the familiar "Error in opening ini file ... for reading: " text, logs it, prints it to standard error and throws it. For the path /etc/tavex, a directory, the result is "Error in opening ini file /etc/tavex for reading: Is a directory".

I considered refusing everything that is not a regular file. That would also reject /dev/null, which is a character device and a plausible way to ask for a configuration of pure defaults, and it works today. Reading a pipe to its end would be the other option, but config_load_from_fd reads an exact length, so that would be a new feature and not better error handling. A named pipe still blocks in open until a writer appears, and is refused after that.

For the category files, ucf_files_load returns false only when its directory cannot be opened, yet the exception says just "Error in reading ucf files." I append the directory from c.UcfDirectory. I do not add strerror(errno) here, because the function returns a plain bool and does not promise that errno survives any logging it does. A wrong reason would be worse than none.

In config_check_cache the ownership text compares a uid with a name: "is owned by uid 1005, not by tavex". If c.user_id is 117, the new text ends in "not by tavex (uid 117)", so both sides can be compared directly with a numeric listing. The complaint about write permission gains the mode in octal, for example "is writable by others (mode 0777)". The conditions themselves do not change, so the same directories pass and fail as before.

The exception type stays std::runtime_error in all these places, and each new detail follows the existing beginning, so a caller that looks for that beginning still finds it. A comparison with a complete old text would notice the difference, which has to be checked in the tests. New tests should pin a descriptor that delivers fewer bytes than announced, a length one above CONFIG_TEXT_MAX, a directory and a pipe as source, a missing category directory, and a Cache directory with mode 0777. A test with /dev/null as source should confirm that it still gets past the opening step.

@@ -127,25 +127,51 @@
     config_check_cache(c);
     build_host_lists(c);
     if (!ucf_files_load(c.ucf, c.UcfDirectory))
-        throw std::runtime_error("Error in reading ucf files.");
+        throw std::runtime_error("Error in reading ucf files. Cannot open directory " + c.UcfDirectory);
     compute_quarantine_limits(c);
+}
+
+// Reports why the configuration file at path cannot be used: in the log,
+// on standard error and as the exception.
+[[noreturn]] void fail_ini_file(const std::string &path, const std::string &why)
+{
+    std::string msg = "Error in opening ini file " + path + " for reading: " + why;
+    icapd_log(LOG_L_ERROR, "%s\n", msg.c_str());
+    fprintf(stderr, "%s\n", msg.c_str());
+    throw std::runtime_error(msg);
+}
+
+// Opens the configuration file at path and stores its size in *len. A
+// directory has no text, and a pipe reports no size and would pass for an
+// empty file: both are refused here.
+int open_ini_file(const std::string &path, size_t *len)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        fail_ini_file(path, strerror(errno));
+    struct stat st;
+    std::string why;
+    if (fstat(fd, &st) != 0)
+        why = std::string("cannot get its size: ") + strerror(errno);
+    else if (S_ISDIR(st.st_mode))
+        why = strerror(EISDIR);
+    else if (S_ISFIFO(st.st_mode))
+        why = "is a pipe, not a regular file";
+    if (!why.empty()) {
+        close(fd);
+        fail_ini_file(path, why);
+    }
+    *len = static_cast<size_t>(st.st_size);
+    return fd;
 }
 
 // Loads from the configuration file at path into c.
 void load_file(icapd_config &c, const std::string &path)
 {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0) {
-        std::string msg = "Error in opening ini file " + path + " for reading: " + strerror(errno);
-        if (fd >= 0)
-            close(fd);
-        icapd_log(LOG_L_ERROR, "%s\n", msg.c_str());
-        fprintf(stderr, "%s\n", msg.c_str());
-        throw std::runtime_error(msg);
-    }
+    size_t len = 0;
+    int fd = open_ini_file(path, &len);
     try {
-        config_load_from_fd(c, fd, static_cast<size_t>(st.st_size));
+        config_load_from_fd(c, fd, len);
     } catch (...) {
         if (fd >= 0)
             close(fd);
@@ -153,6 +179,18 @@
     }
     if (fd >= 0)
         close(fd);
+}
+
+// Why io_read_exact returned got instead of len: the data ended early, or
+// the read failed with err. Without an err, a descriptor that is still open
+// means a time-out, since hard errors close it.
+std::string read_failure_text(ssize_t got, size_t len, int fd, int err)
+{
+    if (got >= 0)
+        return "unexpected end of data after " + std::to_string(got) + " of " + std::to_string(len) + " bytes";
+    if (err)
+        return strerror(err);
+    return fd >= 0 ? "timed out waiting for data" : strerror(EIO);
 }
 
 // Loads the configuration text the agent serves into c.
@@ -326,12 +364,14 @@
             }
         };
         if (len > CONFIG_TEXT_MAX)
-            throw std::runtime_error(std::string("error reading config file: ") + strerror(EFBIG));
+            throw std::runtime_error(std::string("error reading config file: ") + strerror(EFBIG) + ", " +
+                                     std::to_string(len) + " bytes where at most " +
+                                     std::to_string(CONFIG_TEXT_MAX) + " are accepted");
         text.assign(len, '\0');
         errno = 0;
         ssize_t got = len ? io_read_exact(fd, text.data(), len, false) : 0;
         if (got != static_cast<ssize_t>(len))
-            throw std::runtime_error(std::string("error reading config file: ") + strerror(errno ? errno : EIO));
+            throw std::runtime_error("error reading config file: " + read_failure_text(got, len, fd, errno));
         cf_parse_text(parser, text.data(), text.size());
         std::vector<char>().swap(text);
         // The default account is looked up only when the text names none,
@@ -353,9 +393,13 @@
     else if (!S_ISDIR(st.st_mode))
         what = strerror(ENOTDIR);
     else if (st.st_uid != c.user_id && st.st_uid != geteuid())
-        what = "is owned by uid " + std::to_string(st.st_uid) + ", not by " + c.User;
-    else if (st.st_mode & S_IWOTH)
-        what = "is writable by others";
+        what = "is owned by uid " + std::to_string(st.st_uid) + ", not by " + c.User + " (uid " +
+               std::to_string(c.user_id) + ")";
+    else if (st.st_mode & S_IWOTH) {
+        char mode[16];
+        snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        what = std::string("is writable by others (mode ") + mode + ")";
+    }
     if (!what.empty())
         throw std::runtime_error("Cache directory " + dir + ": " + what);
 }
